A CDibBitmap or CDibCanvas can report things that no longer match the picture it holds. After BuildPalette, changing colours with the canvas's colour functions leaves Palette() showing the old ones, and so does CreateFromPackedDib. CreateFromPackedDib, CreateBlank and a Resize to a new size also keep the old LoadedId, so a later LoadFromResource with that id returns 1 without reading the file, and the wrong picture stays. A built palette should show the new colours in these cases without another BuildPalette call, and LoadedId should be 0 once the loaded picture is replaced this way.

A bitmap object keeps two facts beside its pixels and colour table: the id of the file the picture came from, in m_nLoadedId, and an optional palette in m_pPalette that is a copy of the colour table. Both are only right as long as nothing replaces what they describe. Several functions do replace it and update neither, so LoadedId() and Palette() can describe a picture that is gone.

The id is the more harmful of the two, because LoadFromResource trusts it. Its first test returns 1 at once when the requested id is not 0, equals m_nLoadedId and IsLoaded() is true. CreateFromPackedDib moves a new picture into m_canvas and updates the width and height, but it never touches m_nLoadedId. IsLoaded() only says that there are pixels, so it cannot tell the new picture from the old one.

Take an object that calls LoadFromResource(319), then CreateFromPackedDib with some other picture, then LoadFromResource(319) again. Today the id is still 319 after the second call, so the third returns 1 and the packed picture stays in place. With the change the second call sets the id to 0, the comparison with 319 fails, and the third call goes on to read the file.

MakeSection has the same fault. It builds an empty picture of the current size, gives it the colours it was passed and moves it over the old one, and the id survives. A canvas that loads a picture and is then resized therefore claims to hold that picture when its pixels are all index 0. A fresh section comes from no file, so its id has to be 0 as well.

The palette fault is quieter. BuildPalette copies all 256 colours into a DibPalette, and from then on the copy stands alone. SetColourEntry, CopyColourEntries and CopyColourTableFromHandle write to m_canvas.colours() and nowhere else. A caller has to remember to call BuildPalette after the last colour change, and if it forgets, it gets old colours without any error.

A small example shows it. On a blank canvas whose colours are all zero, I call BuildPalette and then SetColourEntry({1, 2, 3}, 5). Today the colour table has {1, 2, 3} at entry 5 while Palette()->entries[5] is still {0, 0, 0}. With the change both hold {1, 2, 3}, and the other 255 palette entries are not written.

A run of entries needs the same care about its range. CopyColourEntries(src, 160, 250, 32) cuts the count to the smallest of 32, 96 and 6, so it writes entries 250 to 255. The palette must receive exactly those six colours. I leave the cut and the argument checks alone and hand the already shortened count on, so the loop never goes past entry 255 in either the table or the palette.

There are two kinds of change here, a whole new section and a run of colours, so I want one helper for each. ReplaceSection moves the picture in, records the id it is given and copies the colours into the palette if there is one. WriteColours writes each colour to the table and then to the palette. Patching every function by itself would also work, but it would repeat the null test on the palette and make it easy to miss again. The helpers are free functions in an unnamed namespace that receive the members they need, so the class declaration stays as it is.

Another way would be to drop the palette whenever a colour changes, so that a stale one can never be seen. I decide against it because Palette() would then return null after a SetColourEntry, and a caller that uses the pointer after changing a colour works today. Updating in place is kinder: the DibPalette object stays the same one, so a pointer taken earlier remains valid and simply shows the new colours. Where no palette has been built, none is created.

The no-collapse flags do not need to follow colour changes. BuildPalette computes each flag from the index i and the constant k alone, so recolouring entry 5 cannot alter it. I make that visible by copying the entries as a whole before the loop and leaving the loop to set flags only. The result of BuildPalette is the same as now.

LoadFromResource also goes through ReplaceSection, passing its own id where the other two pass 0. It behaves as before: it still calls Free first, which leaves no palette to update, and the id is recorded only after a successful read. The gain is that each caller moving in a new picture has to say which id belongs to it. The comment on id 0 needs widening, because 0 now also stands for a picture that came from no file.

Failure order matters most in the other two functions. CreateFromPackedDib throws before the old picture is touched, and MakeSection throws on a bad size before it moves anything, which its comment says Resize relies on. I keep both throws ahead of ReplaceSection, so after a failure the old picture still has its own id and palette. ReplaceSection only moves a picture, assigns an integer and copies an array of small plain values, so it adds no new point of failure.

I deliberately limit what resets the id. Changing a colour entry leaves it alone, because the picture is still the one read from that file, only recoloured, and resetting the id there would make a later load read the file again where it returns at once today. Code that writes through Picture().colours() directly bypasses the new helpers, so for that route BuildPalette is still the way to bring the palette up to date. The view already calls BuildPalette after copying colour entries; that call stays correct.

A test should build a palette, keep the pointer, and check that the same pointer shows the new colours after SetColourEntry, CopyColourTable, CopyColourEntries with a shortened run, Resize and CreateFromPackedDib. It should also check that a colour change with no palette built leaves Palette() null. For the id, it should load a file, replace the picture and expect LoadedId() to be 0 and the next load to bring the file's pixels back. A failed CreateFromPackedDib should leave both the id and the palette as they were.

@@ -10,20 +10,49 @@
 
 #include "platform/core/bmp8.h"
 
+namespace {
+
+// A bitmap keeps two things that describe its section: the id of the file it came from and, once
+// built, a palette with a copy of its colours. The two functions below change the section and these
+// together, so that neither is left describing a picture that is gone.
+
+// Moves a new section in. The id is that of the file the section was read from, or 0 when it came
+// from no file. The palette may be null; a built one is updated in place, so a pointer from
+// Palette() stays good. Nothing here throws: what can fail must be done before the call.
+void ReplaceSection(Canvas8& canvas, Canvas8&& section, uint32_t id, uint32_t& loadedId, DibPalette* palette) {
+  canvas = std::move(section);
+  loadedId = id;
+  if (palette != nullptr) palette->entries = canvas.colours();
+}
+
+// Writes count colours to the colour table from entry first on, and to the palette if one is built.
+// The caller keeps the run inside the 256 entries. The id stays, as the picture is still the one
+// from that file.
+void WriteColours(Canvas8& canvas, DibPalette* palette, const PaletteEntry* from, int first, int count) {
+  ColourTable& table = canvas.colours();
+  for (int i = 0; i < count; ++i) {
+    table[first + i] = from[i];
+    if (palette != nullptr) palette->entries[first + i] = table[first + i];
+  }
+}
+
+}  // namespace
+
 CDibBitmap::~CDibBitmap() = default;
 
 int CDibBitmap::LoadFromResource(uint32_t id) {
-  // Id 0 marks "none loaded", so it must not count as a match.
+  // Id 0 marks "none loaded" and also a picture that came from no file, so it must not count as a
+  // match.
   if (id != 0 && id == m_nLoadedId && IsLoaded()) return 1;
   // Freed before the read, so a failed load leaves an empty picture, not the previous one.
   Free();
   Canvas8 pic;
   std::string error;
   if (!read_bmp8(bitmap_file_name(id), pic, error)) throw ResourceError(error);
-  m_canvas = std::move(pic);
+  // Free has already dropped the palette, so there is none to update here.
+  ReplaceSection(m_canvas, std::move(pic), id, m_nLoadedId, m_pPalette.get());
   m_nWidth = m_canvas.width();
   m_nHeight = m_canvas.height();
-  m_nLoadedId = id;
   return 1;
 }
 
@@ -31,9 +60,11 @@
   Canvas8 pic;
   std::string error;
   // The size is a 40-byte header plus 256 four-byte colours, 1064 bytes. A throw here leaves the
-  // old picture in place.
+  // old picture in place, with its id and its palette.
   if (!parse_packed_dib8(dib, size, 40 + 256 * 4, pic, error)) throw ResourceError(error);
-  m_canvas = std::move(pic);
+  // With the old id kept, LoadFromResource would take this picture for the one of that id and not
+  // read the file.
+  ReplaceSection(m_canvas, std::move(pic), 0, m_nLoadedId, m_pPalette.get());
   m_nWidth = m_canvas.width();
   m_nHeight = m_canvas.height();
   return 1;
@@ -49,9 +80,11 @@
 
 int CDibBitmap::BuildPalette() {
   auto palette = std::make_unique<DibPalette>();
+  palette->entries = m_canvas.colours();
+  // The flags depend on the index alone, so a later colour change updates the entries and leaves
+  // the flags as they are set here.
   const int k = kDisplayReservedColours / 2;
   for (int i = 0; i < 256; ++i) {
-    palette->entries[i] = m_canvas.colours()[i];
     // With no reserved colours k is 0 and every entry gets the flag; with 20, k would be 10 and
     // only entries 10 to 245 would.
     palette->noCollapse[i] = i >= k && i <= 255 - k;
@@ -74,12 +107,13 @@
   return 1;
 }
 
-// Throws before the canvas or header is touched, which Resize relies on to roll back.
+// Throws before the canvas, header, id or palette is touched, which Resize relies on to roll back.
 void CDibCanvas::MakeSection(const ColourTable& colours) {
   Canvas8 pic;
   if (!pic.resize(m_nWidth, m_nHeight)) throw ResourceError("canvas of a bad size");
   pic.colours() = colours;
-  m_canvas = std::move(pic);
+  // The new pixels are blank, so a picture loaded into this canvas before is gone and its id too.
+  ReplaceSection(m_canvas, std::move(pic), 0, m_nLoadedId, m_pPalette.get());
   m_info.biWidth = m_nWidth;
   m_info.biHeight = m_nHeight;
   m_info.biSizeImage = static_cast<uint32_t>(m_canvas.byte_count());
@@ -115,7 +149,7 @@
 
 int CDibCanvas::CopyColourTableFromHandle(const Canvas8* handle) {
   if (handle == nullptr) return 0;
-  m_canvas.colours() = handle->colours();
+  WriteColours(m_canvas, m_pPalette.get(), handle->colours().data(), 0, 256);
   return 1;
 }
 
@@ -126,12 +160,12 @@
   // Cut the run so that neither side passes entry 255.
   count = std::min({count, 256 - sourceFirst, 256 - destFirst});
   const ColourTable& from = source.Picture().colours();
-  for (int i = 0; i < count; ++i) m_canvas.colours()[destFirst + i] = from[sourceFirst + i];
+  WriteColours(m_canvas, m_pPalette.get(), from.data() + sourceFirst, destFirst, count);
   return 1;
 }
 
 int CDibCanvas::SetColourEntry(PaletteEntry rgb, int index) {
   if (index < 0 || index >= 256) return 0;
-  m_canvas.colours()[index] = rgb;
+  WriteColours(m_canvas, m_pPalette.get(), &rgb, index, 1);
   return 1;
 }
